The operation stack and the postfix item list are tested only through whole expressions. A wrong pop therefore shows up as a wrong program, with no hint of which rule broke, and item positions in the list are not compared at all.

Please test both classes directly. For the stack, cover the order of popping, a cleared stack, opening brackets, function items and operator priorities. For the list, cover items and positions once it outgrows its initial room, also after clearing. Also add parse cases for bracketed operands and for one long expression. Parser behaviour and existing checks must stay as they are.

The comment at the top of the file says what the tests after the tables cover: nesting limits, the built-in name lookup, the precedence of built-ins over callback names, and the operator table. The two containers that the parser works with are missing from that list. `TKLOperationStack` holds pending operators, function items and brackets, and `TKLExpressionItemList` holds the resulting program. `Parse` uses both, but it only hands back one line of text.

That makes a failure hard to read. If a pop took an item at equal priority when it should not, several rows of the `Programs` table would probably fail together, each with a reordered program. The reader would then have to work back from the order of the operators to the pop that went wrong. A direct test names the rule that is broken, so I want one test per rule of the stack.

The header states those rules precisely enough to test without guessing. Each pop answers true when it took the top item off, and then gives its kind, position and name. `PopIfHigherOrEqual` takes the top item when its priority is above the given one, or equal to it when `ADoIfEqual` is set. I only assert what these statements promise. In particular, I do not check the output parameters after a refused pop, because nothing says what they hold then.

A fixture suits the stack better than local variables in every test. Each pop needs three output variables, and declaring them five times would bury the actual checks. `OperationStackTest` therefore holds the stack, the three outputs, and `ExpectPopped`, which compares kind, position and name in one call. The names go through `UnicodeToUTF8`, so that a mismatch prints readable text.

The basic test pushes a callback function named `1f` at position 1, a bracket at 2 and a subtraction at 4. They must come back in reverse, each with its own position, and a further `Pop` must answer false. Three different kinds and positions matter here, because equal values would hide a swap between the parallel arrays. The function is the one item with a name, so a name that sticks to the wrong item is noticed as well.

The cleared stack deserves its own test, because `Clear` only resets the count and keeps the room. The old item is still in the arrays, and a pop that looked at the arrays without checking the count could return it. I push a `klpitSin`, clear the stack, and ask each of the four pops, including `PopIfHigherOrEqual` with priority 0 and equality allowed. All four must refuse, and the count must still be 0 afterwards.

The bracket test pushes an opening bracket at position 3 and an addition at position 5. `PopIfNotOpenBracket` must take the addition and then refuse the bracket. `PopFunction` must refuse the bracket too, and so must `PopIfHigherOrEqual` at the priority of `klpitOr`, which is 1 against the bracket's 0. The bracket must then still be there for a plain `Pop`, with position 3, since that position is what an error about an unmatched bracket would need.

For `PopFunction` and the priorities, picking a few kinds by hand would be weaker than a loop. The function test walks from `klpitAddition` to `klpitFunction` and compares each answer with `KLIsFunctionItem`, so both ends of the function range are covered. The priority test walks over the operators up to `klpitLessOrEqual` and reads each priority from `OpInfo`. For subtraction, with priority 4, the stack must refuse 5 even with equality allowed, refuse 4 without equality, accept 4 with equality, and accept 3 without it.

I leave function items out of the priority loop. Their priorities in `OpInfo` are not something I can state with confidence, and the parser may well treat them through `PopFunction` alone. A check that rests on a guess would be worse than none.

The item list has a different risk. It starts with room for 20 items and grows by 20, across three parallel vectors. If one of them failed to grow, or was resized with lost contents, short programs would still look right. The direct test therefore adds 60 items in groups of a value, a variable and an addition, and compares both the text and every position from 1 to 60. It then clears the list and repeats this with values from 1000 up, so that a leftover such as `0` in the first place would stand out against the expected `1000`.

That test needs the same joining of item texts that `Parse` does at its end. Copying the loop would leave two places that decide how a program is printed, so I move the joining into `ProgramText` and let `Parse` return its result. The loop is the same, including the blank only before items after the first, so the texts compared by the tables do not change. The error branch of `Parse` stays above it as it is.

One long expression should also go through the parser itself. The text `1 - 2 - 3` and so on up to 30 gives 59 items, because the first number stands alone and each of the other 29 brings a number and an operator. Since subtraction is left associative, the expected program starts `1 2 - 3 -`, and distinct numbers make a lost or repeated item visible. This checks the growth with the items that the parser really produces.

The `Programs` table gains four bracketed cases, because brackets are where the stack rules meet. For `a - (b - c)`, the stack holds a minus, a bracket and a second minus when the closing bracket arrives. The second minus must leave first, which gives `var:a var:b var:c - -`. If the bracket did not stop the first minus from being popped early, the result would be `var:a var:b - var:c -`, the program of `a - b - c`.

The case `-(a + b) * c` must give `var:a var:b + neg var:c *`, so the sign applies to the whole bracket before the multiplication. `!(a | b) & c` checks the same for the other prefix operator, and `8 / (4 / 2) / 2` combines a bracketed right operand with left associativity outside it. All of these are expectations about behaviour the parser should already have, so no production code is involved. The comment at the top also has to mention the new subjects, or it would describe the tests incompletely.

@@ -4,7 +4,9 @@
  * and prints the result through ItemText, or prints the error code with its position, so the two
  * case tables compare plain text. IsFunctionName plays the host that knows further functions and
  * their argument counts. The tests after the tables cover the limits on nesting, the built-in name
- * lookup, the precedence of built-ins over callback names, and the operator table.
+ * lookup, the precedence of built-ins over callback names, the operator table, and a program that
+ * outgrows the first room of the item list. The last tests use the operation stack and the item
+ * list directly, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
     return true;
 }
 
+// The texts of all items, blank-separated.
+std::string ProgramText(const TKLExpressionItemList& Items) {
+    std::string Result;
+    for (int I = 0; I < Items.Count(); ++I) Result += (I ? " " : "") + ItemText(Items, I);
+    return Result;
+}
+
 // The program of S, blank-separated, or "err<code>@<pos>".
 std::string Parse(const UnicodeString& S) {
     TKLOperationStack OpStack;
@@ -69,9 +78,7 @@
     int Pos = 0;
     const TKLParserErrorCode Code = ParseExpression(S, Pos, OpStack, Items, IsFunctionName);
     if (Code != klpecOK) return "err" + std::to_string(Code) + "@" + std::to_string(Pos);
-    std::string Result;
-    for (int I = 0; I < Items.Count(); ++I) Result += (I ? " " : "") + ItemText(Items, I);
-    return Result;
+    return ProgramText(Items);
 }
 
 struct TParseCase {
@@ -105,7 +112,11 @@
                       TParseCase{u"spellnumber(1, 2, 3)", "1 , 2 , 3 fn:3spellnumber"},
                       TParseCase{u"g() + f(x)", "fn:0g var:x fn:1f +"},
                       TParseCase{u"'sin' + [my var]", "var:'sin' var:'my var' +"},
-                      TParseCase{u"minval(pi(), (2))", "pi , 2 minval"}));
+                      TParseCase{u"minval(pi(), (2))", "pi , 2 minval"},
+                      TParseCase{u"a - (b - c)", "var:a var:b var:c - -"},
+                      TParseCase{u"8 / (4 / 2) / 2", "8 4 2 / / 2 /"},
+                      TParseCase{u"-(a + b) * c", "var:a var:b + neg var:c *"},
+                      TParseCase{u"!(a | b) & c", "var:a var:b | ! var:c &"}));
 
 // Errors and their positions.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +162,17 @@
     S += u"-1";
     S += UnicodeString(Depth, u')');
     EXPECT_EQ(Parse(S), "1 neg");
+}
+
+// The item list starts with room for 20 items; the 59 items of this program make it grow.
+TEST(Parser, LongProgramKeepsItsOrder) {
+    UnicodeString S = u"1";
+    std::string Program = "1";
+    for (int I = 2; I <= 30; ++I) {
+        S += u" - " + VarToUStr(I);
+        Program += " " + std::to_string(I) + " -";
+    }
+    EXPECT_EQ(Parse(S), Program);
 }
 
 TEST(Parser, EveryBuiltInNameIsFound) {
@@ -211,4 +233,100 @@
     EXPECT_EQ(OpInfo[klpitOpeningBracket].Priority, 0);
 }
 
+// Holds a stack and what the last successful pop gave.
+class OperationStackTest : public ::testing::Test {
+protected:
+    void ExpectPopped(TKLParserOperationType AOperation, int APosition, const UnicodeString& AName) const {
+        EXPECT_EQ(Operation, AOperation);
+        EXPECT_EQ(Position, APosition);
+        EXPECT_EQ(UnicodeToUTF8(Name), UnicodeToUTF8(AName));
+    }
+
+    TKLOperationStack Stack;
+    TKLParserOperationType Operation = klpitValue;
+    int Position = 0;
+    UnicodeString Name;
+};
+
+TEST_F(OperationStackTest, PopGivesItemsInReverse) {
+    Stack.Push(klpitFunction, 1, u"1f");
+    Stack.Push(klpitOpeningBracket, 2, u"");
+    Stack.Push(klpitSubtraction, 4, u"");
+    ASSERT_EQ(Stack.Count(), 3);
+    ASSERT_TRUE(Stack.Pop(Operation, Position, Name));
+    ExpectPopped(klpitSubtraction, 4, u"");
+    ASSERT_TRUE(Stack.Pop(Operation, Position, Name));
+    ExpectPopped(klpitOpeningBracket, 2, u"");
+    ASSERT_TRUE(Stack.Pop(Operation, Position, Name));
+    ExpectPopped(klpitFunction, 1, u"1f");
+    EXPECT_FALSE(Stack.Pop(Operation, Position, Name));
+}
+
+// Clear keeps the room, so the old item must not come back through any of the pops.
+TEST_F(OperationStackTest, ClearedStackRefusesEveryPop) {
+    Stack.Push(klpitSin, 1, u"");
+    Stack.Clear();
+    EXPECT_FALSE(Stack.Pop(Operation, Position, Name));
+    EXPECT_FALSE(Stack.PopIfNotOpenBracket(Operation, Position, Name));
+    EXPECT_FALSE(Stack.PopFunction(Operation, Position, Name));
+    EXPECT_FALSE(Stack.PopIfHigherOrEqual(0, true, Operation, Position, Name));
+    EXPECT_EQ(Stack.Count(), 0);
+}
+
+TEST_F(OperationStackTest, OpeningBracketStays) {
+    Stack.Push(klpitOpeningBracket, 3, u"");
+    Stack.Push(klpitAddition, 5, u"");
+    ASSERT_TRUE(Stack.PopIfNotOpenBracket(Operation, Position, Name));
+    ExpectPopped(klpitAddition, 5, u"");
+    EXPECT_FALSE(Stack.PopIfNotOpenBracket(Operation, Position, Name));
+    EXPECT_FALSE(Stack.PopFunction(Operation, Position, Name));
+    EXPECT_FALSE(Stack.PopIfHigherOrEqual(OpInfo[klpitOr].Priority, true, Operation, Position, Name));
+    // Only the plain pop takes the bracket.
+    ASSERT_TRUE(Stack.Pop(Operation, Position, Name));
+    ExpectPopped(klpitOpeningBracket, 3, u"");
+}
+
+TEST_F(OperationStackTest, PopFunctionTakesOnlyFunctionItems) {
+    for (int I = klpitAddition; I <= klpitFunction; ++I) {
+        const auto Type = static_cast<TKLParserItemType>(I);
+        Stack.Clear();
+        Stack.Push(Type, 1, u"");
+        EXPECT_EQ(Stack.PopFunction(Operation, Position, Name), KLIsFunctionItem(Type)) << I;
+        EXPECT_EQ(Stack.Count(), KLIsFunctionItem(Type) ? 0 : 1) << I;
+    }
+}
+
+TEST_F(OperationStackTest, PopComparesPriorities) {
+    for (int I = klpitAddition; I <= klpitLessOrEqual; ++I) {
+        const auto Type = static_cast<TKLParserItemType>(I);
+        const int Priority = OpInfo[Type].Priority;
+        Stack.Clear();
+        Stack.Push(Type, I + 1, u"");
+        EXPECT_FALSE(Stack.PopIfHigherOrEqual(Priority + 1, true, Operation, Position, Name)) << I;
+        EXPECT_FALSE(Stack.PopIfHigherOrEqual(Priority, false, Operation, Position, Name)) << I;
+        ASSERT_TRUE(Stack.PopIfHigherOrEqual(Priority, true, Operation, Position, Name)) << I;
+        ExpectPopped(Type, I + 1, u"");
+        Stack.Push(Type, I + 1, u"");
+        EXPECT_TRUE(Stack.PopIfHigherOrEqual(Priority - 1, false, Operation, Position, Name)) << I;
+    }
+}
+
+TEST(ExpressionItemList, KeepsItemsAndPositionsWhenItGrows) {
+    TKLExpressionItemList Items;
+    // The second round refills the cleared list with other values, so leftovers would show.
+    for (int Base : {0, 1000}) {
+        Items.Clear();
+        std::string Program;
+        for (int I = 0; I < 20; ++I) {
+            Items.AddValue(Base + I, 3 * I + 1);
+            Items.AddVariable(u"v", 3 * I + 2);
+            Items.AddOperation(klpitAddition, 3 * I + 3, u"");
+            Program += (I ? " " : "") + std::to_string(Base + I) + " var:v +";
+        }
+        ASSERT_EQ(Items.Count(), 60);
+        EXPECT_EQ(ProgramText(Items), Program);
+        for (int I = 0; I < Items.Count(); ++I) EXPECT_EQ(Items.GetItemPositions(I), I + 1);
+    }
+}
+
 }  // namespace
